The replay file tests cover reading and writing, but `IsWholeReplayStream` has no coverage here. It promises more than the reader does: the stream must end right after the last frame record, no byte may follow it, and refused data must give false instead of an exception. If any of this broke, these tests would still pass.

Please cover a freshly written replay, the header handed back for a whole stream, the damaged inputs already tabulated, and streams with bytes after them, surplus data inside them, or a missing or cut checksum.

`IsWholeReplayStream` is declared beside the readers in `engine/ReplayFile.h` with a stricter contract than theirs. It returns true when the bytes are a replay that `ReadReplayFile` accepts, the zlib stream ends right after the last frame record, and no byte follows the stream. It also stores the header when given a pointer, and it answers false where the reader would throw. The present checks go through `ReadReplayFile` and `ReadReplayHeader`, so this contract is unprotected in these tests.

The gap matters because the extra conditions are easy to lose. A function that inflates the header and the counted frames and then stops would look right for ordinary files. It would also return true for a file with junk at its end. Nothing in a round trip through `ReadReplayFile` reveals that, so the function needs direct checks, with inputs that differ from a good replay only in how they end.

The function takes a `std::vector<uint8_t>`, while `Deflate` and `TempDir::Read` both give a `std::string`. I add a small `AsBytes` helper next to `Deflate` for the conversion. Changing `Deflate` to return a vector is the other option, but the damaged-file cases rely on string operations such as `substr`, and their `bytes` member is a string. Converting at the call leaves those cases as they are.

The first check belongs in the round-trip test. `WriteReplayFile` promises one zlib stream holding the header and the frames, so the bytes of `RE_000.rec`, read back through `d.Read`, must count as whole. That ties the writer to the strict check, which a hand-made stream alone cannot do. `SampleHeader` sets `FrameCount` to 3 and the test writes three frames, so the count and the data agree.

The damaged-file loop already holds inputs that the reader must refuse, and the contract says such data gives false. I therefore add one expectation inside the loop instead of repeating the table. For the case with a count of 1000000, the present line only requires `ReadReplayFile` to throw `EReplayError`. With the new line, the same bytes must also make `IsWholeReplayStream` return false. An exception escaping from it would fail the test, so the "not an exception" half is covered as well.

The cases that concern only wholeness get their own test. Its good replay is 160 bytes before compression: the 128-byte header and two 16-byte frames. As a baseline it must return true and hand back `FrameCount` 2, the map name, the score 7700 and the level 5. Without that baseline, a function that always returned false would satisfy every rejection. I leave `EndClock` and `Reserved12` out, because `ReadReplayFile` zeroes them and the declaration does not say whether this function does the same.

The rejected inputs fall into three groups. Appending one zero byte, or a second copy of the stream, leaves the first stream valid but puts bytes after it. Inflated data of 161 or 176 bytes, with the count still 2, leaves one byte or one full frame beyond the last counted record. Dropping the last byte, or all four bytes of the zlib checksum, keeps the compressed frames but means the stream never properly ends. All of these must return false. For example, `good` gives true, while `good + '\0'` gives false.

I do not assert what `ReadReplayFile` does with these six inputs. The wording "accepts and also whole" suggests that the reader tolerates at least some of them, but that is an inference, and pinning the reader's leniency is a separate decision. Each rejection carries its description in the failure message, as the existing loop does, so a failure names the ending that was wrongly accepted. No production code has to change, since the expectations follow from the declared contract.

@@ -34,6 +34,8 @@
   out.resize(size);
   return out;
 }
+
+std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(ReplayFile, HeaderLayoutOffsets) {
   uint8_t b[kReplayHeaderSize];
@@ -81,6 +83,8 @@
   EXPECT_EQ(r.Frames[2].Input, (std::array<uint8_t, 5>{2, 0x10, 0, 0, 0xF2}));
   EXPECT_EQ(r.Frames[2].Step, 18);
   EXPECT_EQ(ReadReplayHeader(d / "RE_000.rec").EndClock, 12345);
+  // What the writer leaves on disk is one whole stream.
+  EXPECT_TRUE(IsWholeReplayStream(AsBytes(d.Read("RE_000.rec"))));
 }
 
 TEST(ReplayFile, FirstFreeNumberIsUsed) {
@@ -119,6 +123,8 @@
   for (const Case& c : cases) {
     d.Write("bad.rec", c.bytes);
     EXPECT_THROW(ReadReplayFile(d / "bad.rec"), EReplayError) << c.what;
+    // The same bytes are no whole replay either: false, not an exception.
+    EXPECT_FALSE(IsWholeReplayStream(AsBytes(c.bytes))) << c.what;
   }
   // The count beyond the file is refused by its bound, before any frame is
   // inflated or allocated.
@@ -139,6 +145,39 @@
   EXPECT_THROW(ReadReplayFile(d / "missing.rec"), plat::EFOpenError);
 }
 
+TEST(ReplayFile, OnlyAStreamEndingWithItsLastFrameIsWhole) {
+  std::vector<uint8_t> raw(kReplayHeaderSize + 2 * kReplayFrameSize, 0);
+  TReplayHeader h = SampleHeader();
+  h.FrameCount = 2;
+  h.Level = 5;
+  EncodeReplayHeader(h, raw.data());
+  const std::string good = Deflate(raw);
+  TReplayHeader got;
+  ASSERT_TRUE(IsWholeReplayStream(AsBytes(good), &got));
+  EXPECT_EQ(got.FrameCount, 2);
+  EXPECT_EQ(got.MapName, "test03a.map");
+  EXPECT_EQ(got.Score, 7700);
+  EXPECT_EQ(got.Level, 5);
+  // The header still counts two frames; the data goes on after them.
+  auto withSurplus = [&](size_t n) {
+    std::vector<uint8_t> r = raw;
+    r.resize(raw.size() + n, 0);
+    return Deflate(r);
+  };
+  struct Case { const char* what; std::string bytes; } cases[] = {
+      {"a byte after the stream", good + '\0'},
+      {"a second stream after the first", good + good},
+      {"a byte after the last frame", withSurplus(1)},
+      {"a frame more than counted", withSurplus(kReplayFrameSize)},
+      // The stream ends with a four-byte checksum.
+      {"checksum cut short", good.substr(0, good.size() - 1)},
+      {"checksum missing", good.substr(0, good.size() - 4)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsWholeReplayStream(AsBytes(c.bytes))) << c.what;
+  }
+}
+
 TEST(ReplayFile, TheLongestPlayAtTheHighestCompressionIsRead) {
   // kMaxReplayFrames frames of zeros: the most a file can hold, packed as
   // tightly as zlib packs.
